When a table is built from text whose line ends are already known, a path to MSH-1 on a line that holds only the name "MSH", such as MSH(1)-1 where the second MSH line is bare, yields the field separator. A parsed message gives such a line no MSH-1 at all, so the same text produces a value or a null depending on how it is read. The cell should be null on this road too. MSH-1 of a line that does have a separator, and every other field, should keep the value it has today.

The road through known line ends reads a row without building a Message. plan_known_lines works out, per column, how many separators stand before the field, and per occurrence, how many separators must be found in its line. add_known_lines then cuts each field from those positions. The result has to agree with what a parsed message gives, because which road a text takes is an internal matter that a user of the table does not choose.

MSH-1 is where the two roads part. In the plan, a path whose segment is MSH and whose first index is 1 hits a continue, so it asks for no separator. In the column loop, FieldView field starts out as the literal separator, and field_seps_[c] is 0 for this path, so the block that compares found with before is skipped. The only condition left is that the occurrence was found. A line consisting of just "MSH" satisfies that.

The records follow a stricter rule. is_msh_line gives a line the MSH-1 field only when the line begins with "MSH" and has fields, and a SegmentView that is not msh and stores nothing has a field count of 0. A bare "MSH" line therefore has no field 1, and the path selects nothing there. The known-lines road has to apply the same condition: MSH-1 exists only where a separator follows the name.

Take the text "MSH|^~\&|A", a carriage return, then "MSH", with the path MSH(1)-1. The line ends are 10 and 14, and the second line runs from 11 to 14. Today the occurrence is found, before is 0, and the cell becomes "|". With the change the plan wants one separator for that occurrence. The scan starts at offset 11 + 3, which is 14 and already the end of the line, so it has nothing to count. With no separator found, the cell is null.

For the first line of the same text, MSH-1 must stay "|". Its scan starts at offset 3, where the separator stands, so at least one is found and the literal field is returned as before. MSH-3 has two separators before it, at offsets 3 and 8. Its field starts at 9 and, as no third separator exists in the line, ends at 10, which gives "A" under both the present and the new logic.

The plan needs less code rather than more. Without the early continue, MSH-1 falls through to the general formula: its index minus 1 is 0, so field_seps_ stays 0, and the occurrence wants at least 0 + 1 separators. That one separator is exactly the evidence required. The maximum over the paths of an occurrence still holds, so a table that reads both MSH-1 and MSH-9 wants the same count as one that reads MSH-9 alone. I want the comments there to say why MSH-1 asks for a separator although it starts after none.

A narrower remedy would be to compare line_end_ with line_start_ + 3 in the MSH-1 case. It would work, since a matched line longer than its name has the separator as its fourth byte. However, it would leave MSH-1 as a special case with its own notion of presence, beside the separator count that every other field uses. Basing presence on seps_found_ gives all fields one test, and the cost is small: for an occurrence read only for MSH-1, the wanted separator is the first byte the scan looks at.

Cutting the field is easier to check as a small function in the anonymous namespace than as nested conditions around a field that is present by default. field_in_line takes the separators found, the number that stand before the field, and the end of the line. It fails first when there are fewer separators than the field needs, with a minimum of one. It then returns either the literal field or the slice between two positions. That default is the cause of the bug, so I prefer that no FieldView holds a value before the test has passed.

Paths of depth 0 must not be affected. They select the segment's name, which a bare line does have, and they are handled before any field is cut. They still ask for no separator, so the branch for wanted == 0 remains and now serves only occurrences whose paths read the name alone. A bare line of another segment, such as "PID" with the path PID-1, already gives null, because before is 1 and no separator is found; the new test reaches the same answer.

A test should build one table through add_text with line ends and another through add_text without them, then compare the columns. The text above with MSH(1), MSH(1)-1, MSH(1)-2, MSH-1 and MSH-3 covers the change: "MSH", null, null, "|" and "A". A variant whose second line is "MSH|" is also worth pinning down, since MSH(1)-1 must be "|" there and MSH(1)-2 must be present but empty. The fuzz target already feeds texts with and without line ends, so it is probably the right place for wider comparison.

@@ -19,6 +19,25 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(name[0])) |
          static_cast<uint32_t>(static_cast<unsigned char>(name[1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(name[2])) << 16;
+}
+
+// The field that starts after the first `before` of the separators `seps`
+// found in a line of `text` ending at `line_end`, in `out`; with `before` 0,
+// MSH-1, the separator itself. False where the line has too few separators:
+// one of the name alone has no field, and so no MSH-1 either, as in a parsed
+// message (is_msh_line()).
+bool field_in_line(std::string_view text, std::span<const uint32_t> seps, uint32_t before,
+                   uint32_t line_end, const EncodingCharacters &enc, FieldView &out) {
+  if (seps.size() < std::max<uint32_t>(before, 1))
+    return false;
+  if (before == 0) {
+    out = FieldView{enc.field.view(), &enc, true};
+    return true;
+  }
+  const uint32_t from = seps[before - 1] + 1;
+  const uint32_t to = seps.size() > before ? seps[before] : line_end;
+  out = FieldView{text.substr(from, to - from), &enc, false};
+  return true;
 }
 
 } // namespace
@@ -228,16 +247,16 @@
     if (path.depth == 0)
       continue;
     // In MSH the separator after the name is MSH-1 itself, which holds no
-    // field of its own: MSH-k starts after separator k - 1.
+    // field of its own: MSH-k starts after separator k - 1, and MSH-1 after
+    // none.
     const bool msh = path.segment == "MSH";
-    if (msh && path.index[0] == 1)
-      continue;
     if (path.index[0] > max_known_field) {
       known_lines_ = false;
       continue;
     }
     field_seps_[c] = static_cast<uint32_t>(msh ? path.index[0] - 1 : path.index[0]);
-    // Its start, and its end where the line goes on.
+    // Its start, and its end where the line goes on; for MSH-1 the separator
+    // after the name, without which the line has no MSH-1.
     uint32_t &wanted = seps_wanted_[occurrence_[c]];
     wanted = std::max(wanted, field_seps_[c] + 1);
   }
@@ -297,7 +316,7 @@
     uint32_t *const out = seps_.data() + first_sep_[number];
     const uint32_t wanted = seps_wanted_[number], end = line_end_[number];
     uint32_t count = 0, at = line_start_[number] + 3;
-    if (wanted == 0) {
+    if (wanted == 0) { // its paths read the name alone
       seps_found_[number] = 0;
       continue;
     }
@@ -331,18 +350,11 @@
     if (present && path.depth == 0) {
       value = text.substr(line_start_[number], 3);
     } else if (present) {
-      FieldView field{enc.field.view(), &enc, true}; // MSH-1
-      if (const uint32_t before = field_seps_[c]) {
-        const uint32_t *const seps = seps_.data() + first_sep_[number];
-        const uint32_t found = seps_found_[number];
-        present = found >= before;
-        if (present) {
-          const uint32_t from = seps[before - 1] + 1;
-          const uint32_t to = found > before ? seps[before] : line_end_[number];
-          field = FieldView{text.substr(from, to - from), &enc, false};
-        }
-      }
-      present = present && select_in_field(field, path, scratch_text_, value, readable_end);
+      const std::span<const uint32_t> seps(seps_.data() + first_sep_[number],
+                                           seps_found_[number]);
+      FieldView field;
+      present = field_in_line(text, seps, field_seps_[c], line_end_[number], enc, field) &&
+                select_in_field(field, path, scratch_text_, value, readable_end);
     }
     if (present)
       columns_[c].append(value);
